When the selected font is sized in pixels, choosing just a slant or weight in the font panel also records a point size, so text of other sizes in the selection gets resized. A pick that keeps the size the panel displays should leave sizes alone.

`takeFont()` records only what differs between `picked` and `m_selectedFont`. For the size, it checks that `picked.pointSizeF()` is positive, but it makes no such check on `shown`. A `QFont` sized in pixels returns -1 from `pointSizeF()`, meaning that it has no point size. The present condition treats that -1 as a real size, so any positive picked size counts as a difference.

Take a selected font of 16 pixels on a 96 dpi screen, which is about 12 points. The font panel reports its picks in points, so choosing italic alone probably arrives as 12 points, italic. The present lines compare 12 with -1 and set both `change.pointSize` to 12 and `change.italic`. The text view passes each run's font through `convertFont()`, so a 20 point run in the same selection shrinks to 12. With the new comparison, 12 matches the size resolved for the font and only the slant is recorded. A pick of 14 still differs and is recorded as before.

Skipping the size whenever `shown` has no point size would be simpler, but it would also discard a deliberate change to 14. I therefore resolve the size with `QFontInfo`, which gives a point size even for a font set in pixels. Qt's own dialog most likely displays the integer `pointSize()`, while a native one may keep the fraction, so a match with either value counts as unchanged. At 96 dpi, 15 pixels is 11.25 points, and both 11.25 and the integer form must pass.

Fonts with a positive point size keep the existing `qFuzzyCompare`, and `QFontInfo` is constructed only for the others. If the size was the sole apparent difference, the change is now empty and the existing early return applies, so nothing is recorded. A test should seed a pixel-sized font, derive the picked size from `QFontInfo` instead of assuming a screen resolution, and check that an italic pick leaves `lastChange().pointSize` unset while a different size still sets it.

@@ -6,8 +6,25 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 
 namespace editor {
+
+namespace {
+
+// Whether a picked point size is the one the panel shows for the font. A font sized in pixels has
+// no point size of its own (-1), so its resolved size is compared: the panel may report it whole
+// or with its fraction.
+bool isShownSize(qreal picked, const QFont &shown)
+{
+    if (shown.pointSizeF() > 0)
+        return qFuzzyCompare(picked, shown.pointSizeF());
+    const QFontInfo info(shown);
+    return qFuzzyCompare(picked, info.pointSizeF()) ||
+           qFuzzyCompare(picked, qreal(info.pointSize()));
+}
+
+} // namespace
 
 EdFontManager::EdFontManager(QObject *parent) : QObject(parent) {}
 
@@ -81,7 +98,7 @@
         change.family = picked.family();
     if (!picked.styleName().isEmpty() && picked.styleName() != shown.styleName())
         change.styleName = picked.styleName();
-    if (picked.pointSizeF() > 0 && !qFuzzyCompare(picked.pointSizeF(), shown.pointSizeF()))
+    if (picked.pointSizeF() > 0 && !isShownSize(picked.pointSizeF(), shown))
         change.pointSize = picked.pointSizeF();
     if (picked.weight() != shown.weight())
         change.weight = int(picked.weight());
